The direct tests of the linear resize passes exercise a pixel stride of 3 only, although the kernels also take pixels of 4 bytes. An error at that stride, such as the wrong neighbour pixel or an overwritten fourth byte, would not be pinned to the pass that caused it. Cover stride 4 in the horizontal rounding cases and in the rolling pair of rows for both step signs, and check the fourth-byte-preserving vertical pass at every weight. The rolling-pair test should also call pxLinearImage with a ResizeJob, as resize_image.h declares it.

The horizontal rounding test calls pxLinearRowC3 with a pixelStride of 3, so it checks the formula and the rounding constant but says nothing about how the pass finds the neighbour pixel when pixels are 4 bytes apart. The rolling-pair test has the same limit. Its column offsets are 0, 3, 6 and 12, its expected value reads the right-hand pixel 3 bytes further on, and its output is packed at 3 * dstW bytes per row. Both tests would pass even if stride 4 were handled wrongly.

The kernels do promise more than that. resize_image.h declares pxLinearRowC3 with a pixelStride parameter, and it declares pxLinearBlendSkip for three channels at a stride of 4, where the fourth byte keeps what it held. These are separate claims: the row pass must step over the fourth source byte, the vertical pass must write only three of four output bytes, and the walk must use the right vertical pass for the stride. I want a failure in any of them to point at the part that is wrong.

The rolling-pair test has a second weakness. It passes pxLinearImage fourteen separate arguments, while the header declares the function with a single const ResizeJob &. I have to touch that call anyway, because the stride and the output step now vary, so the natural step is to fill a ResizeJob. I value-initialise it, so the fields that belong to cubic and Lanczos stay null or zero, and I set only what linear interpolation needs: the pointers, the steps, the sizes, the stride, the channel count, the two index tables, the two weight tables and the two row buffers. Assigning the fields by name is longer than a positional initialiser, but it cannot silently shift if the record gains a field.

For the horizontal pass I reuse the existing table of cases instead of writing a second one. Each case builds the same two pixels again with a fourth byte of 0xA5 after each, and expects the same result. Take the case with weights 8192 and 8192 over 255 and 254, which expects 16288. Today only the 6-byte form is checked. With the 8-byte form, a pass that wrongly stepped 3 bytes would read 0xA5, which is 165, as the first channel of the right-hand pixel and give (8192 * 165 + 8192 * 255 + 128) >> 8 = 13440. The new check catches that on the first sample.

The vertical pass at stride 4 gets its own test, because its output layout differs from a contiguous run: sample k lands at byte 4 * (k / 3) + k % 3. I run every weight from 0 to 16384 against the formula in the header, written out in the test. Comparing with pxLinearBlend would be shorter, but then an error shared by both functions would go unnoticed. I use 11 pixels, which is 33 samples, so the count is not a multiple of 4, 8 or 16. The input rows carry 12 samples beyond the last pixel, which is the buffer size the header states for the intermediate rows.

Three samples are fixed to extremes: 0 above 16320, 16320 above 0, and 16320 in both rows. At weight 8192 the first gives (16320 * 8192 + 524288) >> 20 = 128, which is an exact result and therefore sensitive to the rounding constant. The third gives 255 at every weight, which shows that the sum does not pass the top of the byte range. The output starts as all sentinel and is not refilled between weights, so one stray write to a fourth byte at any weight is detected.

In the rolling-pair test I replace the loop over the two signs with a loop over pairs of sign and stride. A nested loop would do the same but would indent the whole body once more for no gain. The column offsets become multiples of the stride, so at stride 3 they are still 0, 3, 6 and 12, and at stride 4 they are 0, 4, 8 and 16.

The source image needs attention here, because its row must be long enough for the wider pixels. With a width of 6 and a padding of 2, a row is 20 bytes, and the last column at stride 4 would read up to byte 16 + 4 + 2 = 22. That would run into the next row, or past the end of the image on the last one. A width of 8 gives 24 random bytes per row, which cover byte 22, so both strides read only meaningful data. The random content for stride 3 changes with the width, but the expected values are computed from the same image, so this weakens nothing.

The expected value keeps its form, and only the distance to the right-hand pixel changes from 3 to the stride. The output index now uses job.dstStep and the stride, which gives rows of 12 bytes at stride 3 and 16 bytes at stride 4. At stride 4 each output pixel also has its fourth byte compared with the sentinel, so the test pins down that the walk itself respects that byte as well as the blend on its own. The failure message gains the stride, since the sign alone no longer identifies the run.

The formulas and the preserved fourth byte are what the header documents, so I expect these checks to hold for the kernels as they stand. The existing expectations stay in place at stride 3, with the same weights and both step signs.

@@ -52,6 +52,29 @@
             const uint32_t expected = (lower[k] * w + upper[k] * (16384 - w) + 524288) >> 20;
             ASSERT_EQ(out[k], expected) << "weight " << w << " sample " << k;
         }
+    }
+}
+
+// The vertical pass at a pixel stride of 4, at every weight: the same formula for the three
+// channels, and a fourth byte that keeps what it held.
+TEST(ResizeLinearTest, BlendSkipAtEveryWeight) {
+    const int32_t dstW = 11;  // 33 samples
+    std::vector<uint16_t> upper(3 * dstW + 12), lower(3 * dstW + 12);
+    std::mt19937 random(5);
+    for (size_t k = 0; k < upper.size(); ++k) {
+        upper[k] = static_cast<uint16_t>(random() % 16321);
+        lower[k] = static_cast<uint16_t>(random() % 16321);
+    }
+    upper[0] = lower[1] = 0;
+    lower[0] = upper[1] = upper[2] = lower[2] = 16320;
+    std::vector<uint8_t> out(4 * dstW, kSentinel);
+    for (uint32_t w = 0; w <= 16384; ++w) {
+        px::pxLinearBlendSkip(out.data(), dstW, static_cast<int32_t>(w), upper.data(), lower.data());
+        for (int32_t k = 0; k < 3 * dstW; ++k) {
+            const uint32_t expected = (lower[k] * w + upper[k] * (16384 - w) + 524288) >> 20;
+            ASSERT_EQ(out[4 * (k / 3) + k % 3], expected) << "weight " << w << " sample " << k;
+        }
+        for (int32_t c = 0; c < dstW; ++c) ASSERT_EQ(out[4 * c + 3], kSentinel) << "weight " << w << " pixel " << c;
     }
 }
 
@@ -79,6 +102,11 @@
         uint16_t out[3] = {};
         px::pxLinearRowC3(bytes, 1, 3, xIndex, xWeight, out);
         for (uint16_t sample : out) EXPECT_EQ(sample, row.expected) << row.what;
+        // The same pixels at a stride of 4; the fourth byte must not reach the sums.
+        const uint8_t wide[8] = {row.p, row.p, row.p, 0xA5, row.q, row.q, row.q, 0xA5};
+        uint16_t wideOut[3] = {};
+        px::pxLinearRowC3(wide, 1, 4, xIndex, xWeight, wideOut);
+        for (uint16_t sample : wideOut) EXPECT_EQ(sample, row.expected) << row.what << ", stride 4";
     }
 }
 
@@ -159,10 +187,15 @@
 
 // The rolling pair of rows, driven with hand-made tables: a repeated row (no pass), one row on
 // (one pass), rows skipped (two passes), for a positive and a negative step. Each output sample
-// must be the blend of the horizontal passes of rows y and y + step.
+// must be the blend of the horizontal passes of rows y and y + step, at a pixel stride of 3 and
+// of 4; at 4 the fourth byte of each output pixel keeps what it held.
 TEST(ResizeLinearTest, RollingPairOfRows) {
-    const int32_t w = 6, h = 12, dstW = 4;
-    for (int32_t sign : {1, -1}) {
+    const int32_t w = 8, h = 12, dstW = 4;  // 24 bytes a row: 8 pixels of 3 or 6 of 4
+    struct Walk {
+        int32_t sign, stride;
+    } walks[] = {{1, 3}, {-1, 3}, {1, 4}, {-1, 4}};
+    for (const Walk &walk : walks) {
+        const int32_t sign = walk.sign, stride = walk.stride;
         const Image src = randomImage(w, h, 2, 17);
         const int32_t step = sign * src.step;
         const uint8_t *first = sign > 0 ? src.pixel(0, 0) : src.pixel(0, h - 1);
@@ -171,24 +204,42 @@
         std::vector<int32_t> yIndex;
         for (int32_t r : rows) yIndex.push_back(r * step);
         const uint16_t yWeight[dstH] = {0, 5000, 16384, 100, 8192, 16383, 1, 7, 12000};
-        const int32_t xIndex[dstW] = {0, 3, 6, 12};
+        const int32_t xIndex[dstW] = {0, stride, 2 * stride, 4 * stride};
         const uint16_t xWeight[2 * dstW] = {16384, 0, 4000, 12384, 1, 16383, 8192, 8192};
         std::vector<uint16_t> a(3 * dstW + 12), b(3 * dstW + 12);
-        std::vector<uint8_t> dst(static_cast<size_t>(3 * dstW) * dstH, kSentinel);
-        px::pxLinearImage(first, dst.data(), step, 3 * dstW, dstW, dstH, yIndex.data(), xIndex, yWeight, xWeight,
-                          a.data(), b.data(), 3, 3);
+        std::vector<uint8_t> dst(static_cast<size_t>(stride * dstW) * dstH, kSentinel);
+        px::ResizeJob job{};
+        job.src = first;
+        job.dst = dst.data();
+        job.srcStep = step;
+        job.dstStep = stride * dstW;
+        job.dstW = dstW;
+        job.dstH = dstH;
+        job.pixelStride = stride;
+        job.channels = 3;
+        job.yIndex = yIndex.data();
+        job.xIndex = xIndex;
+        job.yWeight = yWeight;
+        job.xWeight = xWeight;
+        job.bufferA = a.data();
+        job.bufferB = b.data();
+        px::pxLinearImage(job);
         for (int32_t r = 0; r < dstH; ++r) {
             const uint8_t *upper = first + yIndex[r];
             const uint8_t *lower = upper + step;
             for (int32_t c = 0; c < dstW; ++c) {
                 for (int32_t k = 0; k < 3; ++k) {
                     auto across = [&](const uint8_t *row) {
-                        return (xWeight[2 * c + 1] * row[xIndex[c] + 3 + k] + xWeight[2 * c] * row[xIndex[c] + k] +
+                        return (xWeight[2 * c + 1] * row[xIndex[c] + stride + k] + xWeight[2 * c] * row[xIndex[c] + k] +
                                 128u) >> 8;
                     };
                     const uint32_t expected =
                         (across(lower) * yWeight[r] + across(upper) * (16384u - yWeight[r]) + 524288u) >> 20;
-                    ASSERT_EQ(dst[static_cast<size_t>(r) * 3 * dstW + 3 * c + k], expected)
+                    ASSERT_EQ(dst[static_cast<size_t>(r) * job.dstStep + stride * c + k], expected)
+                        << "step sign " << sign << " stride " << stride << " row " << r << " column " << c;
+                }
+                if (stride == 4) {
+                    ASSERT_EQ(dst[static_cast<size_t>(r) * job.dstStep + 4 * c + 3], kSentinel)
                         << "step sign " << sign << " row " << r << " column " << c;
                 }
             }
